When the data wizard stand-in answers GetArray, it searches the file's field names again for every field of every record, so large CSV files with many columns cost needless string comparisons. Make filling the table cheaper, with exactly the same answers as today.

The inner loop of Answer starts column at 0 for each cell and walks names until it meets fields[f]. Neither names nor fields changes while the table is filled, so the search gives the same position for every record. Its cost is the number of rows times the summed search lengths of the requested fields, and each step is a std::string comparison. RecordsToSkip contains the same search for the index field, but it already runs that search once, ahead of its loop over the records.

I resolve the positions once, right after fields is known, into a vector that runs parallel to fields, and the cell loop only reads from it. A map from name to position would also avoid the repeated search, but it would still need a lookup per cell, and it would need care to keep the first match when a name occurs twice. Since the search is now wanted in two functions, I put it in a small helper, ColumnOf, and let RecordsToSkip use it too. The record reference moves to the outer loop, because it depends only on r.

Take a first line "Nr,Wert", requested fields Nr and Wert, and 1000 records to answer. Finding Nr takes one comparison and finding Wert takes two, so the present loop makes 3000 name comparisons. With the positions resolved first, it makes 3, and the cells hold the same values.

The case to preserve is a field that is not in the first line. The search then ends at names.size(), which is 2 here, and the cell is still decided by column < record.size(). A record "7,5" therefore gives Null for that field, while a longer record "7,5,9" gives "9", both today and afterwards. ColumnOf must return names.size() and not some special marker, or the second result would change. A test should pin down both of these records, along with a field name that occurs twice, where the first column wins.

@@ -85,14 +85,20 @@
     return fields;
 }
 
+// The position of the first column named `field`; names.size() when none is.
+std::size_t ColumnOf(const Record& names, const std::string& field) {
+    std::size_t column = 0;
+    while (column < names.size() && names[column] != field) ++column;
+    return column;
+}
+
 // How many records come before the first one to answer.
 std::size_t RecordsToSkip(const spc_object& o, const std::vector<Record>& records,
                           const Record& names, const std::string& startIndex, double offset) {
     if (startIndex.empty()) return offset > 0 ? static_cast<std::size_t>(offset) : 0;
     const std::string indexField = o.Text("ExDataIndexField");
     if (indexField.empty()) return static_cast<std::size_t>(std::strtoul(startIndex.c_str(), nullptr, 10));
-    std::size_t column = 0;
-    while (column < names.size() && names[column] != indexField) ++column;
+    const std::size_t column = ColumnOf(names, indexField);
     for (std::size_t r = 0; r < records.size(); ++r) {
         if (column < records[r].size() && records[r][column] == startIndex) return r + 1;
     }
@@ -127,12 +133,15 @@
     if (o.noMoreData) return spc_value{};
     const std::vector<std::string> fields = ColumnFields(o);
     const std::size_t rows = records.size() - skip;
+    // Looked up once: the columns are the same for every record.
+    std::vector<std::size_t> columns;
+    columns.reserve(fields.size());
+    for (const std::string& field : fields) columns.push_back(ColumnOf(names, field));
     auto* items = new spc_value[fields.size() * rows];
     for (std::size_t r = 0; r < rows; ++r) {
+        const Record& record = records[skip + r];
         for (std::size_t f = 0; f < fields.size(); ++f) {
-            std::size_t column = 0;
-            while (column < names.size() && names[column] != fields[f]) ++column;
-            const Record& record = records[skip + r];
+            const std::size_t column = columns[f];
             items[f + r * fields.size()] = VariantText(column < record.size() ? record[column] : "");
         }
     }
